When `checksums --verify` finds many differing files, it prints the first 20 names of a group and then stops without a word. In the signature section this is worst, because no total appears there: 20 changed files and 300 changed files look the same. In the checksum section the reader has to compare the counts with the names to notice. Whenever a list of names is cut, the output should say how many names were left out, in a form that cannot be mistaken for a file name. Lists of 20 names or fewer, their order and the exit code should stay as they are.

Verification reports differing files in two places. `print_signature` goes through the groups Changed, Missing and Unsigned, and `verify_checksums` goes through changed, missing and extra. Both loops carry the same condition, `i < list->size() && i < 20`, so a longer group ends after its twentieth name and nothing marks the cut. The comment in `print_signature` tells a reader of the source about the limit, but the person at the terminal learns nothing of it.

The two sections are not equally bad. The checksum section prints a count for each group before the names, so a reader who sees `  Extra: 300` and then 20 names can work out that 280 are missing. The signature section prints only the verdict with `check.reason` and then the names. Whether the reason ever mentions a number is decided in the signature code, and I would not rely on it. A failed signature with exactly 20 changed files therefore gives the same list length as one with several hundred.

That matters because of how the list is used. Somebody who receives a pack with a failed check goes through the names to decide what to ask the sender about. If the list looks complete, they stop at the twentieth name and treat the rest of the pack as good. The limit itself is sensible, since a pack with thousands of differing files would push the verdict off the screen. What is missing is the statement that a limit was applied.

I considered printing every name, but that gives up the protection the limit provides and changes the output far more than the problem calls for. I also considered adding totals to the signature section in the style of the checksum section. That would change the output of every failed signature check, including the short ones that are already complete, and the reader would still have to compare a number with a list. A closing line that appears only when something was cut answers the question exactly where it arises.

The program already has a helper for shortened lists, `pack::cut_note`, which `pack/layout.hpp` declares. Its sentence tells the reader that the full list is in a named document. That fits a Markdown rendering whose rows come from a JSON file in the pack, but no document holds the differences that a verification has just computed. Using it here would send the reader to a file without the answer, so the wording has to be separate.

The wording needs some care, because names are printed as the label, a colon and the name. A line such as `  changed: 15 more` would read as a file called "15 more", and a script that collects lines beginning with `  changed: ` would pick it up. I put the extra words before the colon, which gives `  changed, not shown: 15 more`. That line does not begin with the prefix the names use, so a script that filters on the prefix still gets the names and nothing else. `core::print_out` escapes control characters, so a name containing a line break cannot forge such a line either.

Since both loops need the same new behaviour, I want it in one function, `print_names`, which takes a label and a list. The limit becomes a constant beside it, `MAX_NAMES_SHOWN`, so the two sections cannot drift apart. With the function in place, the arrays of pairs that drive the loops have no purpose any more: three plain calls per section say the same thing in the same order. The labels keep their present spelling, capitalised for the signature and lower case for the checksums.

Take a failed signature check with 35 changed files and no others. Today the output is the verdict followed by 20 lines beginning with `  Changed: `, and then the checksum section starts. With the new function the same 20 lines appear, followed by `  Changed, not shown: 15 more`. For the checksum section with 300 extra files, `  Extra: 300` and the first 20 names stay as they are, and `  extra, not shown: 280 more` follows the names.

The boundaries follow from taking the smaller of the list's size and 20 as the number shown. An empty group shows zero of zero names and prints nothing, as now. A group of exactly 20 is printed whole, and the closing line is skipped because the number shown is not below the size. A group of 21 gets the line with `1 more`, which reads correctly without a separate singular form. The subtraction cannot wrap around, because the number shown is never above the size.

The exit code does not depend on any of this. It is computed from `result.status` and the signature's `ok`, and that expression stays untouched. What a caller can notice is one additional line on standard output for each group that is longer than 20, in either section. A consumer that compares the whole output of such a run byte for byte would see the difference, which is the purpose of the change. The includes grow by the standard headers that the new function needs, `<algorithm>` for `std::min` among them.

Tests should pin the boundary from both sides. A pack with 20 changed files should give 20 name lines and no line containing `not shown`, and one with 21 should give 20 name lines and `  changed, not shown: 1 more`. A signed pack verified with its key after more than 20 files were altered should show the capitalised form in the signature section. It is also worth checking that two long groups in one run each get their own closing line directly after their own names, and that the counts above them still give the full sizes.

@@ -1,5 +1,11 @@
 // checksums: write or verify a pack's SHA-256 list.
 #include "cli/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/failure.hpp"
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -14,6 +20,23 @@
 namespace talvor::cli {
 
 namespace {
+
+// How many names of one group of differing files are printed.
+constexpr std::size_t MAX_NAMES_SHOWN = 20;
+
+// One group of differing files, a line "  {label}: {name}" for each; an empty group prints
+// nothing. A group past the limit is cut, and a closing line says how many names were left out.
+// That line does not begin with "  {label}: ", so neither a reader nor a script that collects
+// the names can take it for one.
+void print_names(const std::string& label, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    core::print_out("  " + label + ": " + names[i]);
+  }
+  if (shown < names.size()) {
+    core::print_out("  " + label + ", not shown: " + std::to_string(names.size() - shown) + " more");
+  }
+}
 
 int write_checksums(const pack::Pack& pack) {
   // The returned document supplies the algorithm and file count printed below; the JSON and
@@ -30,21 +53,17 @@
   return 0;
 }
 
-// The signature's lines: the verdict, then what differs from what was signed.
+// The signature's lines: the verdict, then what differs from what was signed. No totals are
+// printed here, so only the closing line of print_names tells that a group was cut.
 void print_signature(const pack::SignatureCheck& check) {
   if (check.ok) {
     core::print_out("Signature: ok (" + std::to_string(check.signed_files) + " files signed)");
     return;
   }
   core::print_out("Signature: failed (" + check.reason + ")");
-  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
-      {"Changed", &check.changed}, {"Missing", &check.missing}, {"Unsigned", &check.unsigned_files}};
-  for (const auto& [label, list] : groups) {
-    // Each group is cut to its first 20 names, and an empty group prints nothing.
-    for (std::size_t i = 0; i < list->size() && i < 20; ++i) {
-      core::print_out(std::string("  ") + label + ": " + (*list)[i]);
-    }
-  }
+  print_names("Changed", check.changed);
+  print_names("Missing", check.missing);
+  print_names("Unsigned", check.unsigned_files);
 }
 
 // The signature is checked only when a key is given; without one, a signed pack is just reported
@@ -60,18 +79,15 @@
     core::print_out("Signature: present, not checked (pass --key with the vendor's public key)");
   }
   // The counts come from the verification result alone; the signature lines, if any, have already
-  // been printed above them.
+  // been printed above them. Each count is of the whole group, also where its names are cut below.
   core::print_out("Checksum verification: " + result.status);
   core::print_out("  Verified: " + std::to_string(result.verified.size()));
   core::print_out("  Changed: " + std::to_string(result.changed.size()));
   core::print_out("  Missing: " + std::to_string(result.missing.size()));
   core::print_out("  Extra: " + std::to_string(result.extra.size()));
-  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
-      {"changed", &result.changed}, {"missing", &result.missing}, {"extra", &result.extra}};
-  for (const auto& [label, list] : groups) {
-    for (std::size_t i = 0; i < list->size() && i < 20; ++i)
-      core::print_out(std::string("  ") + label + ": " + (*list)[i]);
-  }
+  print_names("changed", result.changed);
+  print_names("missing", result.missing);
+  print_names("extra", result.extra);
   // Exit 0 needs checksum status "ok" and, when a key was given, a good signature; for example,
   // status ok with a failed signature gives 1.
   return result.status == "ok" && (!signature || signature->ok) ? 0 : 1;
